The byte layout of the stored subnet list is spelled out several times in the code. The function that checks a value, the one that reads an entry and the one that builds a value each carry their own literal field offsets and size arithmetic. The dotted-address parser and the two byte-order conversions also repeat the raw copy between an address and its octets. Reader and writer can therefore drift apart unnoticed. Please state the layout and the address copy once, and have these functions rely on that. Stored bytes, results and error codes must stay exactly as they are.

The stored value has a 12-byte header, with version, reserved word and count at offsets 0, 4 and 8, followed by 12-byte entries that hold address, mask and broadcast address at the same relative offsets. Today that knowledge is scattered over three functions. CheckIpConfig reads the header through data, data + 4 and data + 8, BuildIpConfig writes it through the same literals, and IpConfigEntryAt and BuildIpConfig each add 4 and 8 to an entry pointer that each of them computes separately. Nothing connects a literal on the reading side with its partner on the writing side.

The size arithmetic is duplicated as well. CheckIpConfig computes the expected length in 64 bits, BuildIpConfig computes the same length in std::size_t for its vector, and the entry position is a third form of the same formula, written out in two places. The code is correct as it stands, so this is a maintenance problem and not a wrong result. However, a change to one of these expressions compiles without complaint while the others keep the old meaning.

The address copy has the same weakness on a smaller scale. PutAddress already stores a DWORD as its four bytes in memory, and GetAddress reads one back for IpConfigEntryAt. Even so, ParseDottedAddress, HostOrder and NetworkOrder each do that copy with their own std::memcpy. All of them depend on the rule that a network-order DWORD holds the octets in their written order, so they should go through the same two helpers.

I keep everything in the anonymous namespace. The functions other code calls keep their signatures, because the management library checks and reads values through them and the setup program builds values with BuildIpConfig. The layout becomes six named offsets, three for the header and three for an entry, with ValueSize and EntryOffset for the arithmetic and GetEntry and PutEntry for a whole entry. The public functions then say what they do with a value and no longer how its bytes are arranged.

The obvious alternative is a packed struct for the header and one for the entry, copied over the bytes in one go. I decide against it because the header numbers are little-endian whatever the host is, while the addresses keep their memory image. A struct copy would treat both alike and would give wrong header numbers on a big-endian host. LeGet32 and LePut32 already take an offset argument, so named offsets fit them directly and the two kinds of field stay visibly different.

Two static_asserts tie the offsets to the existing size constants: the count field must end at kIpConfigHeaderSize, and the broadcast field must end at kIpConfigEntrySize. They catch a last field that no longer fits the declared size, such as a longer header whose offsets nobody extended. They do not catch two fields ahead of the last one that swap places, since the end of the last field stays the same. That case is left to tests.

The width of the arithmetic needs care. ValueSize has to keep the 64-bit product, and the comment that explains it moves there too. For a count of 0xFFFFFFFF, the expected length is 51539607552 both now and afterwards, so a 12-byte value claiming that count still answers ERROR_INVALID_DATA. In 32-bit arithmetic the same sum would wrap to 0. BuildIpConfig converts the result to std::size_t, which gives the same number as its present expression, including on a platform where std::size_t has 32 bits. The size check at the top of CheckIpConfig still comes before any header read.

As an example, take one record with address 10.1.2.3, mask 255.255.255.0 and broadcast address 10.1.2.255. BuildIpConfig produces 24 bytes today: 01 00 00 00, 00 00 00 00 and 01 00 00 00 for the header, then 0A 01 02 03, FF FF FF 00 and 0A 01 02 FF. With the shared layout it sizes the vector by ValueSize(1), which is 24, and PutEntry writes at EntryOffset(0), which is 12, so the bytes are identical. CheckIpConfig accepts these 24 bytes with a count of 1 in both forms and refuses the first 23 of them in both forms.

The conversions behave the same way. For the address 10.1.2.3, HostOrder copies the octets 0A 01 02 03 into its array and combines them to 0x0A010203. Doing the copy through PutAddress fills the same array, and the shifts stay as they are. NetworkOrder builds its four bytes as before and returns GetAddress of them, so the round trip still gives the original DWORD. In ParseDottedAddress only the final store changes, after the check that the whole text is consumed, so a refused text still leaves *address untouched.

Sharing the offsets has one consequence for testing. A round trip through BuildIpConfig and IpConfigEntryAt proves less than before, because a wrong offset would now be wrong on both sides and cancel out. A test should therefore compare a built value with literal bytes, using at least two entries whose fields all differ, so that swapped fields and a wrong entry position both show. The second entry should start at byte 24, with its mask at 28 and its broadcast address at 32. The existing tests already read back a second entry with the distinct fields 4, 5 and 6, but whether its bytes are written out independently of BuildIpConfig still has to be checked.

@@ -18,37 +18,65 @@
 
 void PutAddress(BYTE* p, DWORD v) { std::memcpy(p, &v, sizeof v); }
 
+// The layout described in ipconfig.h, as offsets: the header's fields, then the fields of one entry.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kReservedOffset = 4;
+constexpr std::size_t kCountOffset = 8;
+static_assert(kCountOffset + sizeof(std::uint32_t) == kIpConfigHeaderSize);
+
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kMaskOffset = 4;
+constexpr std::size_t kBroadcastOffset = 8;
+static_assert(kBroadcastOffset + sizeof(DWORD) == kIpConfigEntrySize);
+
+// The length of a value with `count` entries. 64-bit arithmetic: 12 x count cannot wrap for any
+// 32-bit count.
+constexpr std::uint64_t ValueSize(DWORD count) {
+  return kIpConfigHeaderSize + std::uint64_t(kIpConfigEntrySize) * count;
+}
+
+// Where the index-th entry starts, counted from the start of the value.
+constexpr std::size_t EntryOffset(DWORD index) {
+  return kIpConfigHeaderSize + std::size_t(index) * kIpConfigEntrySize;
+}
+
+IpConfigEntry GetEntry(const BYTE* p) {
+  return IpConfigEntry{GetAddress(p + kAddressOffset), GetAddress(p + kMaskOffset),
+                       GetAddress(p + kBroadcastOffset)};
+}
+
+void PutEntry(BYTE* p, const IpConfigEntry& entry) {
+  PutAddress(p + kAddressOffset, entry.address);
+  PutAddress(p + kMaskOffset, entry.mask);
+  PutAddress(p + kBroadcastOffset, entry.broadcast);
+}
+
 }  // namespace
 
 DWORD CheckIpConfig(const BYTE* data, std::size_t size, DWORD* count) {
   // Invariant: nothing below reads a header field unless the whole header is there.
   if (data == nullptr || size < kIpConfigHeaderSize) return ERROR_INVALID_DATA;
-  const std::uint32_t version = zhk::LeGet32(data);
-  const std::uint32_t reserved = zhk::LeGet32(data + 4);
-  const std::uint32_t n = zhk::LeGet32(data + 8);
+  const std::uint32_t version = zhk::LeGet32(data, kVersionOffset);
+  const std::uint32_t reserved = zhk::LeGet32(data, kReservedOffset);
+  const std::uint32_t n = zhk::LeGet32(data, kCountOffset);
   if (version != kIpConfigVersion || reserved != 0) return ERROR_INVALID_DATA;
-  // 64-bit arithmetic: 12 x count cannot wrap for any 32-bit count.
-  const std::uint64_t expected = kIpConfigHeaderSize + std::uint64_t(kIpConfigEntrySize) * n;
-  if (std::uint64_t(size) != expected) return ERROR_INVALID_DATA;
+  if (std::uint64_t(size) != ValueSize(n)) return ERROR_INVALID_DATA;
   *count = n;
   return ERROR_SUCCESS;
 }
 
 IpConfigEntry IpConfigEntryAt(const BYTE* data, DWORD index) {
-  const BYTE* p = data + kIpConfigHeaderSize + std::size_t(index) * kIpConfigEntrySize;
-  return IpConfigEntry{GetAddress(p), GetAddress(p + 4), GetAddress(p + 8)};
+  return GetEntry(data + EntryOffset(index));
 }
 
 std::vector<BYTE> BuildIpConfig(const KELOSUBNETINFORMATION* table, DWORD count) {
-  std::vector<BYTE> value(kIpConfigHeaderSize + std::size_t(count) * kIpConfigEntrySize);
-  zhk::LePut32(value.data(), 0, kIpConfigVersion);
-  zhk::LePut32(value.data() + 4, 0, 0);
-  zhk::LePut32(value.data() + 8, 0, count);
+  std::vector<BYTE> value(std::size_t(ValueSize(count)));
+  zhk::LePut32(value.data(), kVersionOffset, kIpConfigVersion);
+  zhk::LePut32(value.data(), kReservedOffset, 0);
+  zhk::LePut32(value.data(), kCountOffset, count);
   for (DWORD i = 0; i < count; ++i) {
-    BYTE* p = value.data() + kIpConfigHeaderSize + std::size_t(i) * kIpConfigEntrySize;
-    PutAddress(p, table[i].dwIPAddress);
-    PutAddress(p + 4, table[i].dwSubnetMask);
-    PutAddress(p + 8, table[i].dwBroadcastAddress);
+    PutEntry(value.data() + EntryOffset(i),
+             IpConfigEntry{table[i].dwIPAddress, table[i].dwSubnetMask, table[i].dwBroadcastAddress});
   }
   return value;
 }
@@ -74,21 +102,19 @@
     octets[i] = BYTE(value);
   }
   if (pos != text.size()) return false;
-  std::memcpy(address, octets, sizeof octets);
+  *address = GetAddress(octets);
   return true;
 }
 
 std::uint32_t HostOrder(DWORD network) {
   BYTE b[4];
-  std::memcpy(b, &network, sizeof b);
+  PutAddress(b, network);
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
 DWORD NetworkOrder(std::uint32_t host) {
   const BYTE b[4] = {BYTE(host >> 24), BYTE(host >> 16), BYTE(host >> 8), BYTE(host)};
-  DWORD v;
-  std::memcpy(&v, b, sizeof v);
-  return v;
+  return GetAddress(b);
 }
 
 }  // namespace zhk::kelo
